Several convertAnimations tests state that a bone node gets no keys, but look only at position keys. This affects the root node without a track, the second skeleton named "Rig", and the indices that point outside the document. Rotation or scale keys written to the wrong node in those cases would go unnoticed. These tests should fail when keys of any kind turn up where none belong. The first "Rig" should also be shown to receive its full set of position, rotation and scale keys. The conversion itself should stay as it is, and the existing checks must keep their strength.

The problem is a gap between what these tests claim and what they measure. The comment in the identity test says that node 0's host track "gets no keys", yet the check below it reads only positionKeyCount. The test with two skeletons named "Rig" also compares only positionKeyCount, for tracks 1 and 3. The test with broken indices counts only calls to AddPositionKeys. In each of these, two thirds of the claim is unchecked.

That matters because the host treats the three kinds of key separately. HostAnimation has AddPositionKeys, AddRotationKeys and AddScaleKeys as distinct operations, and HostAnimationTrack keeps a separate count for each list. A correct position list therefore says nothing about the other two. A fault in convertAnimations that affects only the rotation or scale path would pass these tests, although it would visibly turn or stretch a bone.

Take the broken-index test with broken equal to 2, where bone 1 of the skeleton points at node 2. Suppose the conversion rejected that index for positions but still asked for one rotation list and one scale list. The present check compares 0 position calls with 0 and passes. Counting all three operations gives 2 instead of 0, so the test fails, and the failure message carries the value of broken.

The duplicate-name test behaves similarly. If track 3 received 2 rotation keys by mistake, its positionKeyCount would still be 0 and today's two comparisons would both hold. With all three lengths checked, the rotation count of 2 is compared with 0 and fails. The total number of key calls would be 4 where 3 is expected. In the correct case, track 1 has 2 keys in each list and exactly three calls are made, one per kind.

I want two small helpers, because lengths and calls answer different questions. expectKeyCount checks the three lengths of one track, so a failure says which list is wrong and on which node. countKeyCalls adds up the calls of all three kinds, whatever track they name, so it also catches a request for an empty list, or keys sent to a node the test does not inspect. The duplicate-name test needs both: the lengths show where the keys went, and the total of 3 shows that no other node was given any.

The exact-name test already sums the three operations by hand, so its gap is smaller: the call total is complete, but the track check reads only positions. I switch it to the same helpers so that there is one definition of "no keys". This keeps its expected total of 0 and its skeleton and node text in the message. Comparing the full call log in every test would be an alternative, but it would tie these cases to call order and arguments that they are not about, and one change in the log format would break them all.

The new expectations have to follow from the conversion's contract and not from a guess. The declaration of convertAnimations says that nodes without a matching track keep an empty track, and that a second skeleton of one name gets no keys. An animation with at least one node track still gets a host animation. The broken-index test corrupts indices but does not remove the node track, so I can require one animation in each run before looking at its tracks. That assertion also stops the test cleanly if the animation is missing, since trackOf reads the first stored animation.

For the broken indices I check both node 0 and node 1. Node 1 is the one the intact index would reach, while node 0 is where a careless fallback to the first element would probably write. The failure text names both the case and the node, because the loop runs three cases through the same lines. convertAnimations does not need to change: the tests only hold it to what its declaration already promises.

@@ -84,6 +84,20 @@
     return scene.animationStore.at(0)->trackRecords.at(static_cast<std::size_t>(i));
 }
 
+// Position, rotation and scale keys come from three separate host calls, so the length of one list
+// says nothing about the other two. This checks all three lists of a track.
+void expectKeyCount(const HostAnimationTrack& t, int count, const std::string& where) {
+    EXPECT_EQ(t.positionKeyCount, count) << "position keys: " << where;
+    EXPECT_EQ(t.rotationKeyCount, count) << "rotation keys: " << where;
+    EXPECT_EQ(t.scaleKeyCount, count) << "scale keys: " << where;
+}
+
+// How many key lists of any kind were asked of the host, whatever track they were for.
+int countKeyCalls(const ReferenceScene& scene) {
+    return scene.countCalls("AddPositionKeys") + scene.countCalls("AddRotationKeys") +
+           scene.countCalls("AddScaleKeys");
+}
+
 // A tolerance of 1e-6 absorbs the rounding from the quaternion products and divisions in the
 // conversion.
 void expectVector(const Vector3& v, float x, float y, float z) {
@@ -114,7 +128,8 @@
     EXPECT_NEAR(t.rotationKeys[1].rotation.w, 1.0f, 1e-6f);
     expectVector(t.scaleKeys[1].scale, 1, 1, 1);
     // Node 0 has no node track in the animation, so its host track gets no keys.
-    EXPECT_EQ(trackOf(scene, 0).positionKeyCount, 0) << "the root node has no track in the file";
+    expectKeyCount(trackOf(scene, 0), 0, "the root node has no track in the file");
+    EXPECT_EQ(countKeyCalls(scene), 3) << "one list of each kind, for node 1";
 }
 
 // The position is brought into the bind frame. The key minus the bind is (0, 1, 0) in world space,
@@ -162,10 +177,9 @@
         ASSERT_TRUE(convertAnimations(doc, &scene));
         // The animation is still created, but no key list of any kind is added for it.
         ASSERT_EQ(scene.animationStore.size(), 1u) << "the animation itself is still made";
-        EXPECT_EQ(trackOf(scene, 1).positionKeyCount, 0) << skeleton << "/" << node;
-        EXPECT_EQ(scene.countCalls("AddPositionKeys") + scene.countCalls("AddRotationKeys") +
-                      scene.countCalls("AddScaleKeys"),
-                  0);
+        const std::string names = std::string(skeleton) + "/" + node;
+        expectKeyCount(trackOf(scene, 1), 0, names);
+        EXPECT_EQ(countKeyCalls(scene), 0) << names;
     }
 }
 
@@ -176,8 +190,10 @@
     makeAnimation(doc, "Rig", "Arm", 2, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1});
     ReferenceScene scene;
     ASSERT_TRUE(convertAnimations(doc, &scene));
-    EXPECT_EQ(trackOf(scene, 1).positionKeyCount, 2);
-    EXPECT_EQ(trackOf(scene, 3).positionKeyCount, 0) << "the second \"Rig\" finds no track";
+    expectKeyCount(trackOf(scene, 1), 2, "the first \"Rig\" is animated");
+    expectKeyCount(trackOf(scene, 3), 0, "the second \"Rig\" finds no track");
+    // Three calls in all, one per kind of key, so no other node was given any.
+    EXPECT_EQ(countKeyCalls(scene), 3);
 }
 
 // The frame count is the longest key list, not the animation's length field. Here the lists hold
@@ -242,7 +258,13 @@
         if (broken == 2) doc.skeletons[0].bones[1].nodeIndex = 2;
         ReferenceScene scene;
         ASSERT_TRUE(convertAnimations(doc, &scene));
-        EXPECT_EQ(scene.countCalls("AddPositionKeys"), 0) << broken;
+        // The node track is still there, so the animation is made, with both host tracks empty.
+        ASSERT_EQ(scene.animationStore.size(), 1u) << broken;
+        EXPECT_EQ(countKeyCalls(scene), 0) << broken;
+        for (int node = 0; node < 2; ++node) {
+            expectKeyCount(trackOf(scene, node), 0,
+                           "case " + std::to_string(broken) + ", node " + std::to_string(node));
+        }
     }
 }
 
